The floor program repeats several small pieces of its own logic. The retrying read and its failure messages stand in both the summing and the copying path. The comma before an amount, the sorting of codes and the lower-casing for the search are also written out more than once. The by-month report handles money out and money in through a loop that picks its settings by section number. A fix to one copy can easily miss the other. Please have each of these stated once, and keep the printed figures, messages, exit codes and copied files exactly as they are.

The clearest repetition is in the reading of files. `EachChunk` and `CopyFile` both open a file with `O_RDONLY`, call `Fail("cannot open", ...)` when that does not work, and then run the same loop: read, go round again on `EINTR`, call `Fail("cannot read", ...)` on any other error, and stop at 0. The two loops differ only in where the bytes land. `EachChunk` reads behind the `held` bytes left from the previous round, and `CopyFile` always reads to the start of `chunk`.

That difference is just an offset, so one function can serve both. I want `OpenToRead` for the open and its message, and `ReadChunk`, which takes the descriptor, the count of held bytes and the name for the message. It returns the number of bytes read, or 0 at the end of the file. An interrupted read stays inside it, so its callers see only data or the end. `CopyFile` passes 0 for the held bytes, which gives the same address and the same room as its present call.

I considered making `CopyFile` use `EachChunk` with a callback that writes. That would be wrong: `EachChunk` hands over only whole records, and a trailing partial record never reaches the callback. A copy has to carry every byte, whatever the length of the file. Sharing the read step but not the record step keeps that distinction where it belongs.

A short file shows that the behaviour holds. The core header sets the record at 58 bytes, so take a file of 100 bytes and assume that one read delivers all of it. Today `held` becomes 100, `whole` is 58, one record is passed on, and the remaining 42 bytes move to the front. The next read returns 0 and the loop breaks. With `ReadChunk` the first call returns 100, the same 42 bytes are held, the second call returns 0, and the `while` condition ends the loop. `CopyFile` writes all 100 bytes under both versions.

The signedness needs some care. `ReadChunk` returns `size_t`, because a negative result never leaves it. In `CopyFile`, `n` and `done` therefore become `size_t` too, and the comparison `done < n` stays between values of one type. The result of `write` must remain `ssize_t`, since it can be negative, and it is converted only after the check for an error. The order of opening also stays: the temporary file is created before the input is opened, so a missing input still fails at the same point.

The second repetition is in the output. `ByCode` writes a comma, an amount, a comma, another amount and a newline for each code, and then nearly the same sequence for the total. There the first comma hides inside the string `"total,"`. `PutRow` writes the comma and amount pair twice more. I want `PutMoneyField` for a comma followed by an amount, and `PutOutAndIn` for the two fields and the line end that `ByCode` needs.

For a code `AB` with 123400 in `by_code_out` and 0 in `by_code_in`, the present lines print the code, a comma, the text of `PutMoney(-123400)`, a comma, the text of `PutMoney(0)` and a newline. `PutOutAndIn(123400, 0)` makes the same two `PutMoney` calls with the same separators around them. The total line prints `total` without its comma, and the comma then comes from the first field, so the bytes are equal there as well.

I do not route `ByCode` through `PutRow`, although both print amounts separated by commas. `PutRow` applies one sign to all cells and appends their total, whereas `ByCode` needs opposite signs and no third figure. Bending `PutRow` to cover both would need another parameter and would make it harder to read than two small functions.

Both summing paths also end with the same `qsort` call over a `FloorCodes`, spelled out with its count, element size and comparison. `SortCodes` takes the structure and states that once. Only the `code` array is sorted, and `index` still maps a code to its sums, which is why the printing loops look up the index by code and not by position. I put that in the comment, because it is easy to misread.

`ByMonth` is less a matter of copying than of awkward control flow. It runs a loop over `section` from 0 to 1, chooses `sums` and `sign` with two conditional expressions, clears `total` each time, and folds the result into `net` with the sign. The section number has no meaning apart from those choices. A function `PutSection` that receives the sums, the sign and a zeroed array for the totals makes the two cases two plain calls.

With one array of totals for each direction, the net is simply money in minus money out. Take two months with 5 out in the first and 7 in during the second. Today `net` goes from {0, 0} to {-5, 0} and then to {-5, 7}. In the new form `out_total` is {5, 0} and `in_total` is {0, 7}, and subtracting the first from the second gives {-5, 7}. Both arrays are still allocated together before any section prints, so running out of memory shows up at the same point as now.

An input without any usable record deserves a look, because the sums may then never have been allocated. `PutSection` does not enter its loop when the count of codes is 0, so it reads no row and prints only the zero totals, just as the present loop does. A code whose row total is 0 in one direction is still skipped in that section.

The search lower-cases ASCII letters in two forms: a conditional expression on the bytes of the note in `FindRecord`, and an `if` on plain `char` in `Find`. A single `Lower` on `unsigned char` covers both. The letter G, 71, becomes 103 in both versions. A byte such as 0xC3 lies above `Z` as an unsigned value and is negative where `char` is signed, so it is unchanged either way. I prefer this to `tolower`, whose result depends on the locale.

Since this program is a measure of cost, the helpers must not add work of any weight. They are small `static` functions that the compiler will probably inline, and the loop in `FloorSumRecords` is not involved. A test should compare the whole output byte for byte for the sums by code, the sums by month and a search in mixed case. It should also copy a file whose length is not a multiple of 58, and check the message and exit status for a missing input.

@@ -46,18 +46,30 @@
   exit(1);
 }
 
+static int OpenToRead(const char* name) {
+  int fd = open(name, O_RDONLY);
+  if (fd < 0) Fail("cannot open", name);
+  return fd;
+}
+
+/* Reads into the chunk behind its first held bytes. Gives the number of bytes
+ * read, 0 at the end of the file. */
+static size_t ReadChunk(int fd, size_t held, const char* name) {
+  for (;;) {
+    ssize_t n = read(fd, chunk + held, sizeof chunk - held);
+    if (n >= 0) return (size_t)n;
+    if (errno != EINTR) Fail("cannot read", name);
+  }
+}
+
 /* Calls each(records, count, context) for the whole records of each chunk of
  * the file, in order. */
 static void EachChunk(const char* name, void (*each)(const unsigned char*, size_t, void*), void* context) {
-  int fd = open(name, O_RDONLY);
-  if (fd < 0) Fail("cannot open", name);
+  int fd = OpenToRead(name);
   size_t held = 0;
-  for (;;) {
-    ssize_t n = read(fd, chunk + held, sizeof chunk - held);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("cannot read", name);
-    if (n == 0) break;
-    held += (size_t)n;
+  size_t n;
+  while ((n = ReadChunk(fd, held, name)) > 0) {
+    held += n;
     size_t whole = held / kRecord * kRecord;
     each(chunk, whole / kRecord, context);
     memmove(chunk, chunk + whole, held - whole);
@@ -97,8 +109,27 @@
   while (n > 0) putchar_unlocked(digits[--n]);
 }
 
+/* ",-12.3400": one more field of a CSV line. */
+static void PutMoneyField(Wide v) {
+  putchar_unlocked(',');
+  PutMoney(v);
+}
+
+/* ",-OUT,IN" and the end of the line. */
+static void PutOutAndIn(Wide out, Wide in) {
+  PutMoneyField(-out);
+  PutMoneyField(in);
+  putchar_unlocked('\n');
+}
+
 static int CompareCodes(const void* a, const void* b) {
   return (int)*(const uint16_t*)a - (int)*(const uint16_t*)b;
+}
+
+/* Puts the codes met in order for printing; index still leads from a code to
+ * its sums. */
+static void SortCodes(struct FloorCodes* codes) {
+  qsort(codes->code, (size_t)codes->count, sizeof(uint16_t), CompareCodes);
 }
 
 /* The sums of a span of whole years by month: out[code * months + k],
@@ -151,7 +182,7 @@
     s->year = YearOf(files[i]);
     EachRecord(files[i], SumRecord, s);
   }
-  qsort(s->codes.code, (size_t)s->codes.count, sizeof(uint16_t), CompareCodes);
+  SortCodes(&s->codes);
 }
 
 static void PutCode(uint16_t code) {
@@ -178,37 +209,41 @@
 static int ByCode(char** files, int count) {
   FloorCodesClear(&by_code);
   for (int i = 0; i < count; ++i) EachChunk(files[i], SumChunk, NULL);
-  qsort(by_code.code, (size_t)by_code.count, sizeof(uint16_t), CompareCodes);
+  SortCodes(&by_code);
   Wide out = 0, in = 0;
   for (int i = 0; i < by_code.count; ++i) {
     uint16_t code = by_code.code[i];
     int g = by_code.index[code];
     PutCode(code);
-    putchar_unlocked(',');
-    PutMoney(-by_code_out[g]);
-    putchar_unlocked(',');
-    PutMoney(by_code_in[g]);
-    putchar_unlocked('\n');
+    PutOutAndIn(by_code_out[g], by_code_in[g]);
     out += by_code_out[g];
     in += by_code_in[g];
   }
-  fputs("total,", stdout);
-  PutMoney(-out);
-  putchar_unlocked(',');
-  PutMoney(in);
-  putchar_unlocked('\n');
+  fputs("total", stdout);
+  PutOutAndIn(out, in);
   return 0;
 }
 
 /* One row: the cells (negated for money out) and their total. */
 static void PutRow(const Wide* row, int months, int sign) {
-  for (int k = 0; k < months; ++k) {
-    putchar_unlocked(',');
-    PutMoney(sign * row[k]);
-  }
-  putchar_unlocked(',');
-  PutMoney(sign * RowTotal(row, months));
+  for (int k = 0; k < months; ++k) PutMoneyField(sign * row[k]);
+  PutMoneyField(sign * RowTotal(row, months));
   putchar_unlocked('\n');
+}
+
+/* The rows of money out (sign -1) or money in (sign 1), then the row of their
+ * totals by month. The totals are left in total, which must come zeroed. */
+static void PutSection(const struct Sums* s, const Wide* sums, int sign, Wide* total) {
+  const int months = s->months;
+  for (int i = 0; i < s->codes.count; ++i) {
+    uint16_t code = s->codes.code[i];
+    const Wide* row = sums + (size_t)s->codes.index[code] * months;
+    if (RowTotal(row, months) == 0) continue;
+    PutCode(code);
+    PutRow(row, months, sign);
+    for (int k = 0; k < months; ++k) total[k] += row[k];
+  }
+  PutRow(total, months, sign);
 }
 
 static int ByMonth(char** files, int count) {
@@ -226,25 +261,14 @@
   fputs("code", stdout);
   for (int k = 0; k < months; ++k) printf(",%04d-%02d", first + k / 12, k % 12 + 1);
   fputs(",total\n", stdout);
-  Wide* total = calloc((size_t)months, sizeof(Wide));
-  Wide* net = calloc((size_t)months, sizeof(Wide));
-  if (!total || !net) Fail("out of memory", "");
-  for (int section = 0; section < 2; ++section) {
-    Wide* sums = section == 0 ? s.out : s.in;
-    int sign = section == 0 ? -1 : 1;
-    memset(total, 0, (size_t)months * sizeof(Wide));
-    for (int i = 0; i < s.codes.count; ++i) {
-      uint16_t code = s.codes.code[i];
-      const Wide* row = sums + (size_t)s.codes.index[code] * months;
-      if (RowTotal(row, months) == 0) continue;
-      PutCode(code);
-      PutRow(row, months, sign);
-      for (int k = 0; k < months; ++k) total[k] += row[k];
-    }
-    PutRow(total, months, sign);
-    for (int k = 0; k < months; ++k) net[k] += sign * total[k];
-  }
-  PutRow(net, months, 1);
+  Wide* out_total = calloc((size_t)months, sizeof(Wide));
+  Wide* in_total = calloc((size_t)months, sizeof(Wide));
+  if (!out_total || !in_total) Fail("out of memory", "");
+  PutSection(&s, s.out, -1, out_total);
+  PutSection(&s, s.in, 1, in_total);
+  /* The last row is the net: money in less money out. */
+  for (int k = 0; k < months; ++k) in_total[k] -= out_total[k];
+  PutRow(in_total, months, 1);
   return 0;
 }
 
@@ -273,10 +297,15 @@
   Wide total;
 };
 
+/* ASCII letters in lower case; every other byte as it is. */
+static char Lower(unsigned char c) {
+  return (char)(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
 static void FindRecord(const unsigned char* r, void* context) {
   struct Found* f = context;
   char note[40];
-  for (int i = 0; i < 40; ++i) note[i] = (char)(r[18 + i] >= 'A' && r[18 + i] <= 'Z' ? r[18 + i] + 32 : r[18 + i]);
+  for (int i = 0; i < 40; ++i) note[i] = Lower(r[18 + i]);
   if (!memmem(note, 40, f->folded, f->length)) return;
   ListRecord(r, NULL);
   ++f->count;
@@ -286,8 +315,7 @@
 static int Find(const char* text, char** files, int count) {
   struct Found f = {0};
   char* folded = strdup(text);
-  for (char* c = folded; *c; ++c)
-    if (*c >= 'A' && *c <= 'Z') *c += 32;
+  for (char* c = folded; *c; ++c) *c = Lower((unsigned char)*c);
   f.folded = folded;
   f.length = strlen(folded);
   for (int i = 0; i < count; ++i) EachRecord(files[i], FindRecord, &f);
@@ -303,18 +331,14 @@
   snprintf(temporary, sizeof temporary, "%s.new", out);
   int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) Fail("cannot create", temporary);
-  int from = open(in, O_RDONLY);
-  if (from < 0) Fail("cannot open", in);
-  for (;;) {
-    ssize_t n = read(from, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("cannot read", in);
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(fd, chunk + done, (size_t)(n - done));
+  int from = OpenToRead(in);
+  size_t n;
+  while ((n = ReadChunk(from, 0, in)) > 0) {
+    for (size_t done = 0; done < n;) {
+      ssize_t w = write(fd, chunk + done, n - done);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) Fail("cannot write", temporary);
-      done += w;
+      done += (size_t)w;
     }
   }
   close(from);
